When the night picture does not match its reference, the failure only names the folder that holds the kept pictures. It should also say how many pixels clearly changed and where in the view they lie, so a reader of the test log can place the fault without opening them.

When `same` is false, the test calls `keep_difference` and reports one thing: the folder where the picture and its difference are kept. The per-item check above it names an item by its number of cells east of the player, but a change elsewhere in the view gets no position at all. On a machine where only the log survives, the temporary folder is of little use, and the log does not tell where in the view a change outside the three items' cells lies.

I want the failure to carry a pixel count and a bounding box. A helper next to `keep_difference` walks the whole MAP_W by MAP_H view and uses `channel_gap`, the largest difference of one colour channel between two pixels. It counts the pixels whose gap is above 10 and keeps the smallest and largest x and y among them. The limit of 10 is meant to leave out the flicker of the glow, which would otherwise stretch the box across the lit area. Reporting the most changed cell with `changed_pixels` is the alternative, but whole cells around the player do not cover the edges of the view, and that helper only counts gaps above 30. The box covers every pixel, and its coordinates can be looked up directly in the kept pictures.

Suppose a tile is missing and 40 pixels differ strongly, between x 238 and 249 and y 222 and 235. Today the message ends with the folder. With the change it goes on with "40 pixels differ by more than 10 in a channel, within x 238-249, y 222-235". If every pixel is off by 5 in each channel, no gap exceeds 10 and there is no box to print, so the helper says that no pixel differs by more than 10, which points to a general shift in brightness.

What passes and what fails stays the same, because the new text is built only after `same` has turned false. Both surfaces are still alive at that point, since they are freed after the message. The existing checks need no new limits, and the wording is for people to read, so I would not pin it with a test of its own.

@@ -86,6 +86,23 @@
     for (int y = y0; y < y0 + 30; ++y)
         for (int x = x0; x < x0 + CELL_W; ++x) n += channel_gap(pixel(a, x, y), pixel(b, x, y)) > 10;
     return n;
+}
+
+// Where two pictures of the view clearly differ, for a failure's text: the
+// number of pixels beyond the glow's flicker and the box around them, in the
+// coordinates of the kept pictures.
+std::string changed_area(SDL_Surface* now, SDL_Surface* ref) {
+    int n = 0, x0 = MAP_W, x1 = -1, y0 = MAP_H, y1 = -1;
+    for (int y = 0; y < MAP_H; ++y)
+        for (int x = 0; x < MAP_W; ++x) {
+            if (channel_gap(pixel(now, x, y), pixel(ref, x, y)) <= 10) continue;
+            ++n;
+            x0 = std::min(x0, x), x1 = std::max(x1, x);
+            y0 = std::min(y0, y), y1 = std::max(y1, y);
+        }
+    if (n == 0) return "no pixel differs by more than 10 in a channel";
+    return std::to_string(n) + " pixels differ by more than 10 in a channel, within x " + std::to_string(x0) + "-" +
+           std::to_string(x1) + ", y " + std::to_string(y0) + "-" + std::to_string(y1);
 }
 
 // Keeps a differing picture and its difference (eight times as strong) in a
@@ -256,7 +273,9 @@
         EXPECT_LE(changed, 8) << "the item " << dx << " cells east of the player";
         same = same && changed <= 8;
     }
-    if (!same) ADD_FAILURE() << "the picture and its difference are kept in " << keep_difference(now, ref);
+    if (!same)
+        ADD_FAILURE() << "the picture and its difference are kept in " << keep_difference(now, ref) << "; "
+                      << changed_area(now, ref);
     SDL_FreeSurface(now);
     SDL_FreeSurface(ref);
 }
